The compile-time layout checks let some breaking changes to the records we share with hosts through. A number in the handle can become narrower, or the status wider on 64-bit platforms, while the build still passes. With 64-bit pointers the layout of the find record is not checked at all. Hosts allocate both records themselves, so such a mistake would corrupt data at run time. Any change to the size of an existing field, and any shift in the 64-bit find record, should stop the build.

The checks compare offsets and total sizes with fixed numbers, and the comment above them promises that a moved, resized or inserted field stops the build. That promise is too strong. An offset shows where a field starts, not how many bytes it takes, and alignment can hide a difference. The 64-bit branch also ends with the check on `delete_queue`, so it says nothing about `ArcFindData`, although hosts allocate that record just as they allocate `ArcHandle`.

Take `status` with 64-bit pointers. It starts at 264 and ends at 268, and 4 bytes of padding bring `context` to 272. If someone declares `status` as `uint64_t`, 264 is still a valid start because it is a multiple of 8. The field then ends at 272, `context` stays there, and the record keeps its 1112 bytes. Every present assertion holds, yet a host built with the old header writes only 4 of the 8 bytes that the library reads. With a check that `sizeof(ArcHandle::status)` is 4, the value 8 stops the build.

Narrowing is hidden in the same way, and not only with 64-bit pointers. If `archive_type` becomes a `uint8_t`, it starts at 260 and ends at 261, but alignment still puts `status` at 264. The present assertions pass, while the library would now write one byte of a field that hosts read as four. A check that the field takes 4 bytes fails on the value 1. The last pointer has a similar problem on 64-bit platforms: if `delete_queue` shrinks to 4 bytes, tail padding keeps the total at 1112.

I therefore want the size of every existing field in both records asserted directly. These sizes do not need two sets of numbers. The text fields take 260 bytes and the integers take 4 on either width, while pointers and `uintptr_t` fields can be compared with `sizeof` of their own type. The checks can stand before the `#if`, where they also apply to pointer widths that have no offset table. I write 260 as a literal instead of `ARC_PATH_CHARS`, because a check against the constant would follow any change to that constant. I could compare the types themselves, but size is what decides the layout, and `sizeof` matches the assertions already here.

For the 64-bit find record the numbers follow from natural alignment. `format_context` is at 0, `entry_name` at 8 and `entry_size` at 16. The size ends at 20, so 4 bytes of padding put `operation_data` at 24, then `find_state` is at 32 and the total is 40. Today, swapping the first two pointers passes unnoticed in a 64-bit build; with these checks `format_context` would be at 8 instead of 0 and compilation fails. I also assert that `archive_path` is at 0 in the 64-bit branch, as the 32-bit branch does, so both tables cover the same fields.

One case stays out of reach of sizes and offsets. A new 4-byte field placed in 64-bit padding, for example between `status` and `context`, moves nothing and changes no existing size. The 32-bit records have no padding, so there an added field always changes an offset or the total. The comment has to say this plainly, and it also has to stop claiming that other pointer widths are not checked, since their field sizes now are.

Nothing changes at run time, because these are all compile-time assertions over declarations that already satisfy them. The build itself is the test, and it should cover both a 32-bit and a 64-bit target. To confirm that the new checks work, it is enough to widen `status`, narrow `archive_type` and swap the two find record pointers, one at a time in a scratch copy of the header, and see that a 64-bit compile stops each time.

@@ -2,14 +2,42 @@
 // with 32-bit pointers it is the 1088-byte record existing hosts allocate; on
 // wider platforms the fields keep their order with natural widths, as the
 // public header documents.
+// The find record is shared with hosts in the same way: it takes 20 bytes with
+// 32-bit pointers and 40 bytes with 64-bit ones.
 #include <cstddef>
 
 #include "kvarc.h"
 
+// The size of each field, for every pointer width. The offsets below cannot show every resized
+// field: alignment can keep the next field in place when one shrinks or grows into padding.
+static_assert(sizeof(ArcHandle::archive_path) == 260);
+static_assert(sizeof(ArcHandle::archive_type) == 4);
+static_assert(sizeof(ArcHandle::status) == 4);
+static_assert(sizeof(ArcHandle::context) == sizeof(void *));
+static_assert(sizeof(ArcHandle::entry_list) == sizeof(void *));
+static_assert(sizeof(ArcHandle::activity) == 4);
+static_assert(sizeof(ArcHandle::find_cursor) == 4);
+static_assert(sizeof(ArcHandle::archive_file) == sizeof(uintptr_t));
+static_assert(sizeof(ArcHandle::read_only) == 4);
+static_assert(sizeof(ArcHandle::work_dir) == 260);
+static_assert(sizeof(ArcHandle::requested_name) == 260);
+static_assert(sizeof(ArcHandle::extract_dir) == 260);
+static_assert(sizeof(ArcHandle::queued_mode) == 4);
+static_assert(sizeof(ArcHandle::queued_source_handling) == 4);
+static_assert(sizeof(ArcHandle::replace_queue) == sizeof(void *));
+static_assert(sizeof(ArcHandle::delete_queue) == sizeof(void *));
+static_assert(sizeof(ArcFindData::format_context) == sizeof(void *));
+static_assert(sizeof(ArcFindData::entry_name) == sizeof(const char *));
+static_assert(sizeof(ArcFindData::entry_size) == 4);
+static_assert(sizeof(ArcFindData::operation_data) == sizeof(void *));
+static_assert(sizeof(ArcFindData::find_state) == sizeof(uintptr_t));
+
 #if UINTPTR_MAX == 0xFFFFFFFFu
-// Checks the shared records at compile time, so a moved, resized or inserted field stops the build
-// instead of breaking hosts that allocate the records themselves. One set of numbers applies to
-// 32-bit pointers and another to 64-bit ones; other widths are not checked.
+// Checks the offsets and total sizes at compile time, so a moved field stops the build instead of
+// breaking hosts that allocate the records themselves. One set of numbers applies to 32-bit
+// pointers and another to 64-bit ones; other widths have only their field sizes checked. The
+// 32-bit records have no padding, so an inserted field always shows here; with 64-bit pointers a
+// small one can hide in the padding.
 static_assert(sizeof(ArcHandle) == 1088);
 static_assert(offsetof(ArcHandle, archive_path) == 0);
 // The path takes bytes 0 to 259, so the type starts at 260.
@@ -38,6 +66,7 @@
 #elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
 // The last pointer starts at 1104 and takes 8 bytes, giving 1112.
 static_assert(sizeof(ArcHandle) == 1112);
+static_assert(offsetof(ArcHandle, archive_path) == 0);
 static_assert(offsetof(ArcHandle, archive_type) == 260);
 static_assert(offsetof(ArcHandle, status) == 264);
 // The status ends at 268, but an 8-byte pointer needs a multiple of 8, so 4 bytes of padding come
@@ -56,4 +85,11 @@
 // Two 4-byte fields from 1088 end at 1096, already a multiple of 8, so no padding is needed here.
 static_assert(offsetof(ArcHandle, replace_queue) == 1096);
 static_assert(offsetof(ArcHandle, delete_queue) == 1104);
+static_assert(sizeof(ArcFindData) == 40);
+static_assert(offsetof(ArcFindData, format_context) == 0);
+static_assert(offsetof(ArcFindData, entry_name) == 8);
+static_assert(offsetof(ArcFindData, entry_size) == 16);
+// The entry size ends at 20, so 4 bytes of padding come before the next pointer.
+static_assert(offsetof(ArcFindData, operation_data) == 24);
+static_assert(offsetof(ArcFindData, find_state) == 32);
 #endif
